`commit_file` promises to stage the one file it writes, but it does not hold for unusual names. With `[a].txt` a changed `a.txt` lands in the same commit, a name starting with `-` is taken as an option, and one starting with `:` is misread. On Windows, a non-ASCII name can be written under a different name. The written file should be the one staged, with ordinary names behaving as today.

`commit_file` uses `file` in two ways and assumes they agree. It writes to `repo / file`, and then it passes the same text to `git add`. The comment there says the relative name means the file that was just written, but `git add` takes a pathspec, not a plain file name. In a pathspec `*`, `?`, `[` and the backslash are pattern characters, and a leading `:` introduces pathspec magic. A leading `-` does not even reach pathspec parsing, because git reads it as an option.

Take `[a].txt` in a clone where `a.txt` has an unstaged change. Today the command is `git add [a].txt`, which matches the literal name and also matches `a.txt` as a pattern, so both files are staged and the commit that follows contains both. With the new lines the argument is `:(literal)[a].txt`, and only the written file is staged. For a file named `-A`, the present call is `git add -A`, which stages all changes in the working tree. The new argument is `:(literal)-A`, which starts with a colon, so it can't be read as an option and names just that file.

The simplest alternative is to always pass `--literal-pathspecs` and `--`. I prefer not to, because `git_ok` quotes its arguments in the failure message, so this would change that text for ordinary names as well. The scenarios commit names such as `alpha.txt` and `beta.txt`, and those should produce the same command and the same message as now. The helper therefore returns a name without special characters unchanged and adds the `:(literal)` prefix only where git would otherwise interpret the name. Rejecting unusual names would also be possible, but they are valid file names, and a scenario may well want to sync one. One limit remains: if `GIT_LITERAL_PATHSPECS` is set in the environment, git takes the prefix as part of the name and the add fails. That is an unlikely setting for a scenario run, and the failure is raised rather than hidden.

The write side has a related mismatch. `repo / file` builds a path from char text, which on Windows is decoded with the runtime's code page, while the text passed to git is meant as UTF-8. A name like `é.txt` can then be written under one name and looked up under another. `platform::path_from_utf8` exists for this conversion. On POSIX it keeps the bytes as they are, so nothing changes there, and ASCII names give the same path on Windows too.

A test should commit `a.txt`, change it without staging, call `commit_file` with `[a].txt`, and check that the new commit lists only `[a].txt` while `a.txt` is still modified. Names starting with `-` and `:` deserve a case each, the colon one on POSIX only, since Windows does not allow that character in a file name. A non-ASCII name should be read back through a path made with `path_from_utf8`. A plain name in a directory that is not a repository can pin down that the failure message still quotes `add` and the bare name.

@@ -16,6 +16,24 @@
 #include "text/text.h"
 
 namespace sync_fixtures {
+
+namespace {
+
+// The argument that makes `git add` take the file named `file` and no other. git add reads a
+// pathspec, not a name: "[a].txt" also matches a.txt, a leading ':' starts pathspec magic, and
+// a leading '-' makes the argument an option. The literal magic turns all of that off, and its
+// own leading ':' keeps the argument from being an option. A name without such characters is
+// passed as it is, so that git_ok's failure text shows it plainly.
+std::string exact_pathspec(std::string_view file) {
+  const bool has_pattern =
+      file.find_first_of("*?[\\") != std::string_view::npos;
+  const bool has_special_start =
+      file.starts_with('-') || file.starts_with(':');
+  if (!has_pattern && !has_special_start) return std::string(file);
+  return ":(literal)" + std::string(file);
+}
+
+}  // namespace
 
 void init_bare_remote(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -69,11 +87,15 @@
 std::string commit_file(const std::filesystem::path& repo,
                         std::string_view file, std::string_view contents,
                         std::string_view message) {
-  if (auto written = platform::write_file(repo / file, contents); !written) {
+  // The name is UTF-8 for git, so the path is made from it as UTF-8 too; the path's own char
+  // constructor would use the code page on Windows and could write another name.
+  const std::filesystem::path target = repo / platform::path_from_utf8(file);
+  if (auto written = platform::write_file(target, contents); !written) {
     fatal::raise(detail::unexpected_io_error(written.error()));
   }
-  // git runs with -C repo, so the relative name means the same file that was just written.
-  git_ok(repo, {"add", std::string(file)});
+  // git runs with -C repo, so the relative name means the same file that was just written, once
+  // git is kept from reading it as a pattern or an option.
+  git_ok(repo, {"add", exact_pathspec(file)});
 
   // The identity on the command line too, so the commit does not depend on
   // the clone's configuration.
